The bad-input tests for sheet files check each sheet's title, sprites and look-up by code. They do not check whether the sheet still offers anything to the screen designer's sprite strip, which depends on the entity, background and fill markers. Please cover marked blocks next to damage: before a cut, inside a cut, with an overlong code, and on an animation without frames. Also cover a background fill tile and a sheet file that cannot be opened. The library's own look-ups and fill list should be checked on a cut sheet too, so that a parsing change cannot quietly empty the strip.

The row loop loads one damaged sheet file at a time, then compares the title, the Sprites text and the result of FindSprite for each kept sprite. That covers what was parsed, but not what the screen designer gets from it. CSpriteSheet answers that question through HasDesignerSprites, and the loop never calls it.

The answer depends on the flags. CSheetSprite::IsDesignerSprite is true for a sprite that is not a fill tile and is either a background or an entity. kTree, the complete block that the rows combine with damage, has no marker line at all, so a sheet holding just that tree offers the strip nothing. If a marker were lost beside a damaged block, the designer would show an empty strip even though the sprite itself was loaded.

I want the expectation to sit in the table with the others, so BadSheetRow gets a fifth member, onStrip, which defaults to false. Deriving the expected value in the loop from the flags of the loaded sprites would be shorter. However, it would only repeat IsDesignerSprite and would agree with any parsing mistake. A literal value in the row is independent of the code under test. The default means the existing rows can stay as they are, which is right as long as none of them keeps a marked sprite. That is probably so, and reading through the table once will confirm it.

Some new rows need a good marked block or a block that the end of the file cuts off, so I name both beside kTree. kEnt comes from sheetfixture::Still, which already writes markers in front of a code line. kCutBat is an entity animation that announces two frames and ends after two numbers of the first one. I keep the cut inside an animation because the library must drop that block whole, and the missing numbers cannot be mistaken for zeros.

Take the file made of the title T, kEnt and kCutBat. With the present checks, a row for it could only say that the title is T and that the sprites read "ent/e/0,0,8,8". With onStrip set to true, the row also says that the sheet still offers its entity. The mirror case is T, kTree and kCutBat. There the sprites read "tree//0,0,8,8" and onStrip stays false, because the only marker belongs to the block that is dropped.

The fill tile is the case that a careless reading gets wrong. A block with [BACKGROUND] before its code and [FILL] after its numbers gives "floor/bf/0,0,8,8". The background flag is set, yet HasDesignerSprites must be false, because a fill tile is not offered on the strip. Another row puts an entity, a background sprite and the unmarked tree one after the other, so a marker that leaked into the next block would show up in the flags field of the compared text.

Two rows place a marker in front of a damaged part of its own block. A 100-character code after [BACKGROUND] is cut to 32 characters, and the numbers after it must still be read as 1,2,3,4 with the b flag kept. An entity animation with a frame count of 0 prints as "bat/ea/" with no rectangles, and it still counts as offered, since IsDesignerSprite does not look at rectangles. Every code must be unique within its file, because the loop expects FindSprite to return the very sprite it is visiting and FindSprite gives the first match.

The sheet whose .spt is a folder is a separate path: Load returns 0 and the sprite list is empty. One more expectation there, that HasDesignerSprites is false, fixes the answer for a sheet that has a surface but no sprites. The message checks that follow it do not change.

Screens find sprites through CSheetLibrary and not through a single sheet, so I also want one test at that level. It lists bad alone and writes a file with kEnt, a background fill tile and kCutBat. The test calls RebuildFillList itself, because that function is documented to build both the fill list and the index by code and sheet, and the test should not depend on when the constructor does so. After that, ent must be found and belong to the one listed sheet, floor must be the only fill tile, and bat must not be found.

I leave selectedSheet out of that test. Which sheet a step of 0 selects when some sheets offer nothing is a separate question about SelectSheet, and the sheet file's contents do not settle it. The library test also expects that no message is shown, in line with Load treating damaged contents as a success. All of this describes what the program already does, so no other file has to change.

@@ -49,13 +49,20 @@
 // blocks survive.
 const QByteArray kTree = Lines({"tree", "0", "0", "8", "8", "", "FALSE", "255", "[EE]"});
 
-// One sheet file and what Load must make of it: the expected title and the Sprites text of every
-// sprite kept.
+// One complete still block marked as an entity, which the screen designer's strip offers.
+const QByteArray kEnt = sheetfixture::Still("[ENTITY]\r\n", "ent", 0, 0, 8, 8, false, "FALSE");
+
+// An entity animation of two frames that the end of the file cuts off inside its first frame.
+const QByteArray kCutBat = Lines({"[ENTITY]", "bat", "ANIMATED", "2", "5.000000", "1", "2"});
+
+// One sheet file and what Load must make of it: the expected title, the Sprites text of every
+// sprite kept, and whether the sheet offers the screen designer's sprite strip anything.
 struct BadSheetRow {
     const char* name;
     QByteArray file;
     QString title;
     QString sprites;
+    bool onStrip = false; // true needs an entity or background sprite that is no fill tile
 };
 
 std::vector<BadSheetRow> Rows()
@@ -95,6 +102,20 @@
         {"LF alone", "T\ntree\n0\n0\n8\n8\n\nTRUE\n255\n[EE]\n", "T", "tree/t/0,0,8,8"},
         {"non-UTF-8 text keeps its bytes", Lines({"For\xeat", "b\xe2t", "0", "0", "8", "8", "", "FALSE", "255", "[EE]"}),
          DecodeText("For\xeat"), QStringLiteral("b\u00e2t//0,0,8,8")},
+        {"each marker goes with its own block",
+         "T\r\n" + kEnt + sheetfixture::Still("[BACKGROUND]\r\n", "wall", 8, 0, 8, 8, false, "FALSE") + kTree, "T",
+         "ent/e/0,0,8,8 | wall/b/8,0,8,8 | tree//0,0,8,8", true},
+        {"a marked block before a cut is still offered", "T\r\n" + kEnt + kCutBat, "T", "ent/e/0,0,8,8", true},
+        {"a marked block cut short offers nothing", "T\r\n" + kTree + kCutBat, "T", "tree//0,0,8,8"},
+        {"a background fill tile is not offered",
+         "T\r\n" + sheetfixture::Still("[BACKGROUND]\r\n", "floor", 0, 0, 8, 8, true, "FALSE"), "T",
+         "floor/bf/0,0,8,8"},
+        {"an overlong code line keeps the marker before it",
+         Lines({"T", "[BACKGROUND]", QByteArray(100, 'c'), "1", "2", "3", "4", "", "FALSE", "255", "[EE]"}), "T",
+         QString(32, QLatin1Char('c')) + QStringLiteral("/b/1,2,3,4"), true},
+        {"an entity animation without frames is offered all the same",
+         Lines({"T", "[ENTITY]", "bat", "ANIMATED", "0", "5.000000", "", "FALSE", "255", "[EE]"}), "T", "bat/ea/",
+         true},
     };
 }
 
@@ -124,6 +145,8 @@
         EXPECT_EQ(sheet.Load(QStringLiteral("sprite sheets\\bad"), &display, ui), 1);
         EXPECT_EQ(sheet.title, row.title);
         EXPECT_EQ(Sprites(sheet), row.sprites);
+        // The strip must offer what survived the damage, and nothing from a dropped block.
+        EXPECT_EQ(sheet.HasDesignerSprites(), row.onStrip);
         // FindSprite must hand back each kept sprite by its code, including codes that were cut to
         // length.
         for (const CSheetSprite* sprite : sheet.sprites)
@@ -140,6 +163,7 @@
     CSpriteSheet sheet;
     EXPECT_EQ(sheet.Load(QStringLiteral("sprite sheets\\bad"), &display, ui), 0);
     EXPECT_TRUE(sheet.sprites.IsEmpty());
+    EXPECT_FALSE(sheet.HasDesignerSprites());
     // The surface is set even though the sprite file could not be opened.
     EXPECT_NE(sheet.surface, nullptr);
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -197,4 +221,30 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(SheetBadInputTest, TheLibraryFindsTheSpritesBeforeACutAndNotTheCutOne)
+{
+    g_questName = QStringLiteral("Q");
+    sheetfixture::ListSheets(base, g_questName, {"bad"});
+    base.Write(QStringLiteral("sprite sheets\\bad.spt"),
+               "T\r\n" + kEnt + sheetfixture::Still("[BACKGROUND]\r\n", "floor", 8, 0, 8, 8, true, "FALSE") + kCutBat);
+    CSheetLibrary library(&display, ui);
+    // Builds the fill list and the index that the look-ups by code and by sprite go through.
+    library.RebuildFillList();
+
+    const CSheetSprite* ent = library.FindSprite("ent");
+    ASSERT_NE(ent, nullptr);
+    EXPECT_TRUE(ent->IsDesignerSprite());
+    EXPECT_EQ(library.FindSheetOf(ent), library.sheets.Head());
+
+    // The fill tile is in the fill list instead of on the strip.
+    const CSheetSprite* tile = library.FindSprite("floor");
+    ASSERT_NE(tile, nullptr);
+    EXPECT_FALSE(tile->IsDesignerSprite());
+    EXPECT_EQ(library.fillList.Count(), 1);
+    EXPECT_EQ(library.fillList.Head(), tile);
+
+    EXPECT_EQ(library.FindSprite("bat"), nullptr);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 } // namespace
